The file-date tests run cvcmd in UTC, so nothing checks that a date or time put into a new name is the local one. A build that ignored the zone and always used UTC would pass them. We want cases in which the zone decides the result: a day that differs from the UTC day, a clock time with a half-hour offset, a weekday in the long date, and two files on either side of local midnight. UTC should stay the default for other tests. The existing date tests should also notice when the access day is used instead of the modify day.

The fixture's Run inserts TZ with the value UTC0 into the environment as its last step before starting cvcmd. That is a good default, because the comment above it is right: without a fixed zone, a date near midnight could land on another day on somebody else's machine. The cost is that a test has no way to ask for a different zone. Even a caller that puts its own TZ into the env argument loses it to that insert.

The consequence is a blind spot in what these tests prove. In UTC, local time and UTC are the same thing, so a program that formats the modify time in UTC and one that converts it to local time print identical names. A user in Japan or America would see the difference at once, because a photo taken in the evening could get the wrong day. The tests would stay green.

The remedy starts with the zone. I want Run to take it from the fixture, with UTC0 as the initial value, so a test that says nothing still runs in UTC. A member named m_timeZone does that. Each googletest case gets a fresh fixture object, so a zone set in one test cannot leak into the next.

The obvious alternative is another parameter on Run. It would have to come after env and exitCode, which both have defaults, so a caller that only wants a zone would need to spell out the system environment and a null pointer first. Another option is to insert TZ only when env does not hold one. That would let the developer's own TZ through, because the default env is the system environment, and it would bring back exactly the dependence that the comment warns about. The member keeps the insert last and unconditional.

The second piece is how the tests date their files. Both existing date tests build a timespec pair and call utimensat by hand, and the new cases need the same thing several times. I prefer a small helper, SetModifyTime, that returns whether the call succeeded. The tests wrap it in ASSERT_TRUE, so a failure to set the date still ends the test, as the present ASSERT_EQ on the return value does. A void helper with an assertion inside would only leave the helper and let the test carry on with the wrong date.

Writing the helper shows a weakness in ModifyDateSuffix. It gives the file the same access time and modify time, both kMay17Noon2010Utc, so a program that read the access time by mistake would still produce photo2010-05-17.jpg. The long date test already separates the two by an hour, which reveals a mistake in the clock time but leaves the day the same.

The helper therefore puts the access time 25 hours before the modify time. One day would change the date but not the hour, and one hour would usually change the hour but not the date, whereas 25 hours changes both. In ModifyDateSuffix the modify time stays at noon on the 17th and the access time becomes 11:00 on the 16th, so the mistake would now give photo2010-05-16.jpg. In the long date test the modify time remains 13:00 on the 17th and the access time becomes noon on the 16th, so the mistake shows in the day as well as in 12.00PM.

For the main zone case I want one instant that gives different days in different zones. Fifteen hours after kMay17Noon2010Utc is 03:00 UTC on May 18. In EST5 that is 22:00 on May 17, so with a date prefix and a time suffix p.jpg should become 2010-05-17p10.00PM.jpg. In JST-9 it is 12:00 on May 18, which gives 2010-05-18p12.00PM.jpg. With the present Run, both previews would use UTC and place the file at three in the morning on the 18th, which matches neither name.

I also include NST3:30, where the same instant is 23:30 on May 17 and the name becomes 2010-05-17p11.30PM.jpg. A conversion that kept only whole hours would pass the other two zones and fail here. The zone strings are POSIX ones, in which the number is what must be added to local time to reach UTC, so zones east of Greenwich have a minus sign. That is easy to read the wrong way round, so it deserves a comment next to the member.

These strings carry a fixed offset and no daylight saving rule. That keeps the expected names independent of the season in which the tests run, and it avoids relying on an installed zone database, since a name such as Asia/Tokyo needs one. UTC0 is already a string of the same form, so cvcmd is probably handling this syntax correctly today.

The three zones can share one file because the loop uses /p, which only prints the planned name. After the loop I do one real rename in JST-9 and check the exit code, the output line, the folder and the content. A preview and a real run may well work out names on different paths in the program, so it is worth pinning that both follow the zone.

Midnight itself needs its own case, because the single instant above is well away from it in two of the three zones. In JST-9, local midnight at the start of May 18 is 15:00 UTC on May 17, which is three hours after the constant. I give a.jpg the second before that and b.jpg exactly that moment. The expected names are a2010-05-17.jpg and b2010-05-18.jpg, while in UTC both would carry the 17th. A wildcard run also shows that each file gets its own date rather than one shared by the batch.

The long date format deserves a check too, since it prints a weekday that has to move together with the day. At 03:00 UTC on May 18 it should read Monday, May 17, 2010 in EST5 and Tuesday, May 18, 2010 in JST-9. This case needs no German locale, so it also covers the long format on machines where the locale test skips because localedef cannot build de_DE.

What remains is keeping the descriptions honest. The comment on the fixture says that Run fixes the time zone, and the one on Run says that it runs in UTC; both have to name the default and the way to change it. The reason given beside the TZ insert still holds, because the value is always set by the fixture and never inherited. An hour constant makes the offsets in the new cases readable, and no other program code or shared test header has to change.

@@ -19,10 +19,11 @@
 // Runs cvcmd on files made in a work folder and checks the text it prints and the names it leaves
 // behind. A test saves rules under a name, makes files, calls Run with a file option and a rule
 // option, then looks at the output, the folder or both. The fixture keeps the work folder with a
-// trailing slash, so paths are built by plain joining. Run fixes the time zone and cuts off the
-// banner, so expected texts hold only the lines about files. Tests that expect a certain date set
-// it on the file first.
+// trailing slash, so paths are built by plain joining. Run sets the time zone, UTC unless a test
+// puts another one in m_timeZone, and cuts off the banner, so expected texts hold only the lines
+// about files. Tests that expect a certain date set it on the file first, with SetModifyTime.
 constexpr time_t kMay17Noon2010Utc = 1274097600;  // Monday 2010-05-17 12:00:00 UTC
+constexpr time_t kHour = 3600;
 
 class CvcmdBasicSources : public ::testing::Test {
 protected:
@@ -41,14 +42,25 @@
         return path;
     }
 
-    // Runs cvcmd in UTC with the given environment; returns its standard output after the banner.
+    // Sets the modify time of a file. The access time goes 25 hours further back, so a name built
+    // from it by mistake shows both another day and another hour.
+    bool SetModifyTime(const QString& path, time_t modify)
+    {
+        // The first entry is the access time and the second the modify time, each as seconds and
+        // nanoseconds.
+        const struct timespec times[2] = {{modify - 25 * kHour, 0}, {modify, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+    // Runs cvcmd in the zone m_timeZone with the given environment; returns its standard output
+    // after the banner.
     QString Run(const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
                 int* exitCode = nullptr)
     {
         // Set last, so it replaces a TZ in the caller's environment. Without it a date near
         // midnight could fall on another day, and 13:00 would print as another hour, on a machine
         // in another zone.
-        env.insert(u"TZ"_qs, u"UTC0"_qs);
+        env.insert(u"TZ"_qs, m_timeZone);
         const testutil::CvcmdResult result = m_cvcmd.Run(args, QString(), env);
         // Only -1 is refused here. A caller that cares about the code passes exitCode, so a run
         // with a failed rename can still be judged by its output.
@@ -71,6 +83,9 @@
 
     testutil::CvcmdRunner m_cvcmd;
     QString m_work;
+    // The TZ that Run gives cvcmd, as a POSIX string. Its number is what must be added to local
+    // time to reach UTC, so a zone east of Greenwich has a minus sign: JST-9 is nine hours ahead.
+    QString m_timeZone = u"UTC0"_qs;
 };
 
 TEST_F(CvcmdBasicSources, CounterPrefixOverAWildcardList)
@@ -114,10 +129,8 @@
 {
     AddRules(u"modify date suffix"_qs, {u"FileName suffix file_modify_date Format:yyyy-mm-dd"_qs});
     const QString photo = MakeFile(u"photo.jpg"_qs, "picture");
-    // The first entry is the access time and the second the modify time, each as seconds and
-    // nanoseconds.
-    const struct timespec times[2] = {{kMay17Noon2010Utc, 0}, {kMay17Noon2010Utc, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, 0), 0);
+    // The access time falls on the 16th, so reading it by mistake would give 2010-05-16.
+    ASSERT_TRUE(SetModifyTime(photo, kMay17Noon2010Utc));
 
     const QString out = Run({u"/f="_qs + photo, u"/r=modify date suffix"_qs});
     EXPECT_EQ(out, InWork(u"File \"@photo.jpg\" renamed to ---> \"@photo2010-05-17.jpg\", result: OK.\r\n"_qs));
@@ -139,14 +152,74 @@
     AddRules(u"long date"_qs, {u"FileName prefix file_modify_date Format:long_local_date"_qs,
                                u"FileName suffix file_modify_time Format:I.M"_qs});
     const QString photo = MakeFile(u"p.jpg"_qs);
-    // The modify time is an hour after the access time, so I.M must give 01.00PM; reading the
-    // access time by mistake would give 12.00PM.
-    const struct timespec times[2] = {{kMay17Noon2010Utc, 0}, {kMay17Noon2010Utc + 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, 0), 0);
+    // The modify time is 13:00, so I.M must give 01.00PM; reading the access time by mistake
+    // would give 12.00PM and the day before.
+    ASSERT_TRUE(SetModifyTime(photo, kMay17Noon2010Utc + kHour));
 
     const QString out = Run({u"/f="_qs + photo, u"/r=long date"_qs, u"/preview"_qs},
                             german.Environment(QProcessEnvironment::systemEnvironment()));
     EXPECT_EQ(out, InWork(u"File \"@p.jpg\" will be renamed to ---> \"@Monday, May 17, 2010p01.00PM.jpg\".\r\n"_qs));
+}
+
+TEST_F(CvcmdBasicSources, ModifyDateAndTimeFollowTheTimeZone)
+{
+    AddRules(u"local time"_qs, {u"FileName prefix file_modify_date Format:yyyy-mm-dd"_qs,
+                                u"FileName suffix file_modify_time Format:I.M"_qs});
+    const QString photo = MakeFile(u"p.jpg"_qs, "picture");
+    // 03:00 on the 18th in UTC: still the evening of the 17th in America, already noon in Japan.
+    ASSERT_TRUE(SetModifyTime(photo, kMay17Noon2010Utc + 15 * kHour));
+
+    struct Zone {
+        const char* name;
+        const char* newName;
+    };
+    // The half-hour zone shows that the minutes of the offset count as well.
+    for (const Zone& zone : {Zone{"EST5", "2010-05-17p10.00PM.jpg"}, Zone{"NST3:30", "2010-05-17p11.30PM.jpg"},
+                             Zone{"JST-9", "2010-05-18p12.00PM.jpg"}}) {
+        m_timeZone = QString::fromLatin1(zone.name);
+        const QString preview = Run({u"/f="_qs + photo, u"/r=local time"_qs, u"/p"_qs});
+        EXPECT_EQ(preview, InWork(u"File \"@p.jpg\" will be renamed to ---> \"@"_qs +
+                                  QString::fromLatin1(zone.newName) + u"\".\r\n"_qs))
+            << zone.name;
+    }
+
+    // The real rename uses the zone just as the preview does.
+    m_timeZone = u"JST-9"_qs;
+    int exitCode = -1;
+    const QString renamed =
+        Run({u"/f="_qs + photo, u"/r=local time"_qs}, QProcessEnvironment::systemEnvironment(), &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(renamed, InWork(u"File \"@p.jpg\" renamed to ---> \"@2010-05-18p12.00PM.jpg\", result: OK.\r\n"_qs));
+    EXPECT_EQ(WorkFiles(), QStringList({u"2010-05-18p12.00PM.jpg"_qs}));
+    EXPECT_EQ(testutil::ReadFile(m_work + u"2010-05-18p12.00PM.jpg"_qs), "picture");
+}
+
+TEST_F(CvcmdBasicSources, ModifyDateChangesAtLocalMidnight)
+{
+    AddRules(u"modify date suffix"_qs, {u"FileName suffix file_modify_date Format:yyyy-mm-dd"_qs});
+    // 15:00 UTC is midnight in Japan. The files are one second apart, and in UTC both belong to
+    // the 17th.
+    const time_t midnight = kMay17Noon2010Utc + 3 * kHour;
+    ASSERT_TRUE(SetModifyTime(MakeFile(u"a.jpg"_qs), midnight - 1));
+    ASSERT_TRUE(SetModifyTime(MakeFile(u"b.jpg"_qs), midnight));
+
+    m_timeZone = u"JST-9"_qs;
+    const QString out = Run({u"/f="_qs + m_work + u"*.jpg|"_qs, u"/r=modify date suffix"_qs, u"/p"_qs});
+    EXPECT_EQ(out, InWork(u"File \"@a.jpg\" will be renamed to ---> \"@a2010-05-17.jpg\".\r\n"
+                          u"File \"@b.jpg\" will be renamed to ---> \"@b2010-05-18.jpg\".\r\n"_qs));
+}
+
+TEST_F(CvcmdBasicSources, LongDateWeekdayFollowsTheTimeZone)
+{
+    AddRules(u"long date"_qs, {u"FileName prefix file_modify_date Format:long_local_date"_qs});
+    const QString photo = MakeFile(u"p.jpg"_qs);
+    ASSERT_TRUE(SetModifyTime(photo, kMay17Noon2010Utc + 15 * kHour));
+    const QStringList args = {u"/f="_qs + photo, u"/r=long date"_qs, u"/p"_qs};
+
+    m_timeZone = u"EST5"_qs;
+    EXPECT_EQ(Run(args), InWork(u"File \"@p.jpg\" will be renamed to ---> \"@Monday, May 17, 2010p.jpg\".\r\n"_qs));
+    m_timeZone = u"JST-9"_qs;
+    EXPECT_EQ(Run(args), InWork(u"File \"@p.jpg\" will be renamed to ---> \"@Tuesday, May 18, 2010p.jpg\".\r\n"_qs));
 }
 
 // Each run draws its own random texts, on the thread that works out names ahead and when each
